When no private folder can be found for the sockets, the error only tells the user to set XDG_RUNTIME_DIR to a folder with mode 0700. Someone who has already set it, but to a folder that is rejected, learns nothing new, and the fallback folders are not mentioned at all. Please make the error also say which folders were passed over and a short reason for each, including a temporary folder that can't be determined. Keep the present advice at the start of the message. Which folder is chosen must stay the same.

`privateRuntimeFolder` tries up to three places in order: the session's folder from `XDG_RUNTIME_DIR`, a folder below the temporary folder, and one below the cache folder. Each attempt comes down to a `bool`. If all of them are false, the function throws an `AppError` with fixed text, which advises setting `XDG_RUNTIME_DIR` to a folder with mode 0700. `AppError` messages are meant to reach the user unchanged, so that text is probably all the user has to work with.

The cause is that the information is discarded where it is known. `makePrivate` returns the same `false` when the parent can't be created, when `mkdir` fails, when the path is a link or belongs to someone else, and when `chmod` fails. `isPrivateFolder` likewise joins four separate tests into one expression. By the time the exception is built, nothing remains that says which test failed, or for which folder.

So I want the checks to return a reason instead of a yes or no, with an empty string meaning that the folder is private. A new helper, `privacyProblem`, makes the same tests as `isPrivateFolder` in the same order: `lstat`, folder type, owner, then the 077 permission bits. `isPrivateFolder` becomes a call that asks whether the reason is empty, so its signature and its answers don't change. Keeping a second copy of the tests just for the message would be the alternative, but then the explanation could drift away from the actual decision.

`makePrivate` keeps its steps and conditions, and only its return values change. After `mkdir` and `chmod` it returns the system's text for `errno`. When its own `lstat` check fails, it returns `privacyProblem(folder)`, which looks at the folder again. If the folder changes between the two looks, the second answer is still sound, because an empty reason means that the folder has just passed the full test. When `createDirectories` throws, I return a fixed phrase and not the exception's text. That text probably repeats a path and has its own punctuation, and an empty one would wrongly read as success. The cost is that the underlying system error for the parent is not passed on.

In `privateRuntimeFolder`, a small lambda, `accept`, takes a folder's name and its problem. It returns true when there is no problem, and otherwise adds the name and the reason to a string. This lets the existing conditions keep their shape and their order, and a successful call still returns at the first usable folder. The notes are then simply dropped, so a user whose session folder is rejected but whose temporary folder works sees no difference.

The temporary folder needs one extra branch. Today, if `temp_directory_path` reports an error, `!ignored` skips that attempt silently, and the path built from the result would be relative and misleading to print. I report that case as "the temporary folder" with the error's own message, and I rename `ignored` because it no longer is. This also means that the list can't be empty when the exception is thrown: the temporary step either returns, or records a failed lookup or a rejected folder. An empty `runtime` or `cache` path is still skipped without a note, since there is no folder to name.

Take `XDG_RUNTIME_DIR=/srv/run`, a folder that the user owns with mode 0755, and suppose that the fallbacks fail too. At present, 0755 & 077 is 055, so `isPrivateFolder` is false, and the final message ends at "(mode 0700)." with no mention of `/srv/run`. With the change, the message goes on with "It passed over /srv/run (its group or others have permissions on it)", followed by the fallbacks, separated by semicolons. The user can see at once that the variable was read and that the mode is what needs changing.

For a second example, suppose that the path below the temporary folder is a symbolic link. `mkdir` fails with `EEXIST`, which is let through, and `lstat` then shows something that is not a folder. The present code returns `false`, and the new code returns "it is a symbolic link". A regular file in the same place gives "it is not a folder". Both are still passed over, and the cache folder is tried next.

The existing tests compare the folder that is returned, and those expectations should hold as they are. A new test should make all the places fail, for instance with a 0755 runtime folder, a `TMPDIR` that names a regular file, and a cache path below a regular file. It should check that the message still begins with the old advice, and that it names the runtime folder, the temporary folder and the cache location in that order. I would match the fixed reasons exactly but not the system's own error texts, since those can differ between platforms. I still have to check whether any test compares the whole message, because its ending does change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cadrelle {
@@ -21,47 +22,76 @@
     return value;
 }
 
+// What keeps `folder` from being private (see isPrivateFolder), in words for
+// the user; empty when it is private.
+std::string privacyProblem(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0) {
+        return std::generic_category().message(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return S_ISLNK(status.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    }
+    if (status.st_uid != ::geteuid()) {
+        return "it belongs to another user";
+    }
+    if ((status.st_mode & 077) != 0) {
+        return "its group or others have permissions on it";
+    }
+    return {};
+}
+
 // Makes `folder` (its parents as needed) and sets it to 0700, whatever the
-// umask, if it is the user's own; true when it is then private.
-bool makePrivate(const std::filesystem::path& folder) {
+// umask, if it is the user's own; returns what still keeps it from being
+// private, empty when it is then private.
+std::string makePrivate(const std::filesystem::path& folder) {
     try {
         createDirectories(folder.parent_path());
     } catch (const std::exception&) {
-        return false;
+        return "its parent folder can't be made";
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
+        return std::generic_category().message(errno);
     }
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::geteuid()) {
-        return false;
+        return privacyProblem(folder);
     }
     if ((status.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        return false;
+        return std::generic_category().message(errno);
     }
-    return isPrivateFolder(folder);
+    return privacyProblem(folder);
 }
 
 } // namespace
 
 bool isPrivateFolder(const std::filesystem::path& folder) {
-    struct stat status {};
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    return privacyProblem(folder).empty();
 }
 
 std::filesystem::path privateRuntimeFolder() {
+    // True when there is no `problem`; otherwise notes it for the error below.
+    std::string passedOver;
+    const auto accept = [&passedOver](const std::string& folder, const std::string& problem) {
+        if (problem.empty()) {
+            return true;
+        }
+        passedOver += (passedOver.empty() ? "" : "; ") + folder + " (" + problem + ")";
+        return false;
+    };
     // The session's own folder is used as it is, never made or changed.
     if (const auto runtime = environmentFolder("XDG_RUNTIME_DIR");
-        !runtime.empty() && isPrivateFolder(runtime)) {
+        !runtime.empty() && accept(runtime.string(), privacyProblem(runtime))) {
         return runtime;
     }
     const std::string user = std::to_string(::geteuid());
-    std::error_code ignored;
+    std::error_code lookupError;
     const std::filesystem::path temporary =
-        std::filesystem::temp_directory_path(ignored) / ("cadrelle-" + user);
-    if (!ignored && makePrivate(temporary)) {
+        std::filesystem::temp_directory_path(lookupError) / ("cadrelle-" + user);
+    if (lookupError) {
+        accept("the temporary folder", lookupError.message());
+    } else if (accept(temporary.string(), makePrivate(temporary))) {
         return temporary;
     }
     // Another user may have made the temporary one first; nobody else can
@@ -70,11 +100,13 @@
     if (cache.empty() && !environmentFolder("HOME").empty()) {
         cache = environmentFolder("HOME") / ".cache";
     }
-    if (!cache.empty() && makePrivate(cache / "Lumivane" / "Runtime")) {
-        return cache / "Lumivane" / "Runtime";
+    const std::filesystem::path inCache = cache / "Lumivane" / "Runtime";
+    if (!cache.empty() && accept(inCache.string(), makePrivate(inCache))) {
+        return inCache;
     }
     throw AppError("Cadrelle couldn't find a private folder for its sockets. Set XDG_RUNTIME_DIR "
-                   "to a folder only you can open (mode 0700).");
+                   "to a folder only you can open (mode 0700). It passed over " +
+                   passedOver + ".");
 }
 
 } // namespace cadrelle
